run_in_parallel hands out tables in blocks, and a thread that takes a block works through it alone. Once the last block has been handed out, a thread that runs out of work ends, even if another still has most of a block of slow tables ahead of it. On short ranges, or ranges whose costly tables lie together near the end, the call then takes far longer than the thread count suggests. Threads without work should help with the steps still waiting elsewhere. The work must still be called with the same step ranges, each at most once, and stopping must stay as prompt.

The loop in drain takes a block with next_.fetch_add(BLOCK_SIZE) and then walks through it in steps of STEP_SIZE. The header sets these to 256 and 8, so a full block is 32 calls of work_. The position inside the block is the local variable step, which no other thread can reach. When fetch_add returns a value at or beyond count_, the loop ends, and the thread has nothing more to do for this call.

That is fine while many blocks remain, because the shared counter evens out the differences between them. It stops being fine at the end of the range. The cost of a table can vary widely, and the header itself speaks of tables that take milliseconds. A thread that picks up the last block full of such tables works through all 32 steps while the others have already left.

Take a count of 512 with two threads, where the tables from 256 upward are slow. One thread gets 0 to 256, the other 256 to 512. Under the present lines the first thread finishes, reads 512 from next_ and leaves, so the second thread runs its 32 slow steps by itself. The slow half of the call is in effect single-threaded.

Equal costs do not save short ranges either. With a count of 264 there are two blocks, so workers is 2 when at least two threads are asked for. One thread gets 32 steps and the other gets the single step from 256 to 264. The second thread is hardly worth starting.

The obvious remedy is a smaller BLOCK_SIZE, but that constant lives in the header, and its comment gives the reason for its size: threads should rarely meet on the counter or on each other's output. Shrinking blocks towards the end of the range, as guided scheduling does, helps with the tail but still fixes the split before anyone knows which tables are slow. I prefer to keep the blocks as they are and let a thread that finds no block take steps from one that still has some waiting.

For that, the remaining part of a block has to be visible to the other threads. I give each thread a thread_share that holds the range of steps it has not yet begun. The owner takes steps from the front, and another thread takes the later half from the back. Each half is therefore contiguous, and neighbouring output is still mostly written by one thread.

A begin and an end of type std::size_t do not fit together into one ordinary atomic word, so each share has a mutex. The owner locks it once per step, that is once per eight tables in a full step, and the lock is normally uncontended until the blocks run out. A lock-free deque would save little here and would be much harder to check.

In the 512 example, suppose the first thread runs out while the second is in its first slow step. The second thread's share then holds 264 to 512, which is 31 steps. give_half keeps 31 / 2 = 15 of them, so the owner retains 264 to 384 and the idle thread receives 384 to 512. If one of them runs dry again, it splits what the other has left, until only steps already running remain.

The boundaries stay where they are today. give_half cuts at a whole number of steps from the front of the share, so work_ sees the same (begin, end) pairs as now. A short last step also survives: with a count of 300, a share holding 264 to 300 counts as five steps, keeps two and gives away 280 to 300, whose last step is still 296 to 300. When only one step waits, kept is 0 and the whole step moves, which is right because its owner is busy with an earlier one.

I want each takeover to guarantee progress. If a thread first stored the range it took and then locked again to fetch a step, a third thread could carry off a single step in between, and in principle that step could wander without being run. So start stores the range and removes its first step under one lock. A thread that takes over steps always leaves with one that belongs to it alone.

take_over looks for the share with the most tables left and then locks it again to split it. The share may have emptied between the two locks, in which case the search starts over. There is also a short moment when a taken range is in neither share. Another thread searching just then may find nothing and leave early, which costs some parallelism but loses no step, because the thread that took the range runs it. No thread holds two share locks at once, so a deadlock between shares cannot arise.

Stopping keeps its present form: stopped_ is read before each call of work_. A thread that leaves on a stop may abandon steps in its share, and another thread may pick them up, but it then meets the same check. One difference can be noticed with exceptions. In the short time between a throw and the stop, another thread may begin later steps of the same block, whereas today the rest of a failing block is dropped for certain. Later steps in other blocks can already run in that window.

The callers of drain must now say which share is theirs. start_workers numbers its threads from 0, and the calling thread, when it joins in, uses workers - 1, which the pool of workers - 1 threads leaves free. If the system refuses some threads, their shares simply stay empty. drain_asking needs one share, and with one share the steps run in ascending order as before. I leave the number of workers alone: it is still bounded by the number of blocks, so a short range of cheap tables starts no additional threads. The Python and R bindings both call run_in_parallel, whose signature does not change.

A test should check that each index is covered exactly once for counts such as 264, 300 and 512 with several threads, and that no step is longer than STEP_SIZE. For the sharing itself, a count of 512 with two threads can make the step at 256 wait, with a generous time limit, until the step at 504 has begun. Under the present lines one thread owns both steps and the wait runs out. With shared steps the other thread can reach 504 while the first is held. A throwing work function and a cancelled call should also still end with all threads joined.

@@ -16,23 +16,88 @@
 
 namespace {
 
-// The blocks of one call and how the threads share them.
+// The tables [begin, end): one step, or the steps that wait in a share.
+struct step_range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The steps that one thread has taken on and not yet begun. Its owner takes
+// them from the front; a thread without work takes them from the back.
+class thread_share {
+ public:
+  // Puts range into the share, which its owner has emptied, and takes the
+  // first step at once: whoever takes a range runs at least one step of it.
+  step_range start(step_range range) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = range;
+    return take_first();
+  }
+
+  // The owner's next step; empty when none waits.
+  step_range next_step() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return take_first();
+  }
+
+  // Gives up the later half of the waiting steps, the larger half when their
+  // number is odd; empty when none waits.
+  step_range give_half() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t steps = (waiting_.end - waiting_.begin + STEP_SIZE - 1) / STEP_SIZE;
+    const std::size_t kept = steps / 2;
+    const step_range given{waiting_.begin + kept * STEP_SIZE, waiting_.end};
+    waiting_.end = given.begin;
+    return given;
+  }
+
+  // The number of tables in the waiting steps.
+  std::size_t left() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.end - waiting_.begin;
+  }
+
+ private:
+  // Called with mutex_ held.
+  step_range take_first() {
+    const step_range step{waiting_.begin, std::min(waiting_.begin + STEP_SIZE, waiting_.end)};
+    waiting_.begin = step.end;
+    return step;
+  }
+
+  mutable std::mutex mutex_;
+  step_range waiting_;
+};
+
+// The blocks of one call and how the threads share them: each takes whole
+// blocks while there are any, then waiting steps of the other threads.
 class block_queue {
  public:
-  block_queue(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work)
-      : count_(count), work_(work) {}
-
-  // Takes blocks until none is left or the work stops.
-  void drain() {
+  // At most workers threads drain the queue.
+  block_queue(std::size_t count, std::size_t workers,
+              const std::function<void(std::size_t, std::size_t)>& work)
+      : count_(count), work_(work), shares_(workers) {}
+
+  // Takes blocks, then steps of other threads, until none is found or the
+  // work stops. Each thread passes its own number self, below workers.
+  void drain(std::size_t self) {
+    thread_share& own = shares_[self];
     try {
-      for (std::size_t begin = next_.fetch_add(BLOCK_SIZE); begin < count_;
-           begin = next_.fetch_add(BLOCK_SIZE)) {
-        const std::size_t end = std::min(begin + BLOCK_SIZE, count_);
-        for (std::size_t step = begin; step < end; step += STEP_SIZE) {
+      for (;;) {
+        step_range range = next_block();
+        if (range.empty()) {
+          range = take_over();
+        }
+        if (range.empty()) {
+          return;
+        }
+        for (step_range step = own.start(range); !step.empty(); step = own.next_step()) {
           if (stopped_.load(std::memory_order_relaxed)) {
             return;
           }
-          work_(step, std::min(step + STEP_SIZE, end));
+          work_(step.begin, step.end);
         }
       }
     } catch (...) {
@@ -72,9 +137,41 @@
   }
 
  private:
+  // The next block that no thread has taken; empty when none is left.
+  step_range next_block() {
+    const std::size_t begin = std::min(next_.fetch_add(BLOCK_SIZE), count_);
+    return {begin, std::min(begin + BLOCK_SIZE, count_)};
+  }
+
+  // Half of the steps waiting in the fullest share; empty when no share has
+  // any. Steps on their way from one share to another are not seen here: the
+  // thread that took them runs them.
+  step_range take_over() {
+    for (;;) {
+      thread_share* fullest = nullptr;
+      std::size_t most = 0;
+      for (thread_share& share : shares_) {
+        const std::size_t left = share.left();
+        if (left > most) {
+          most = left;
+          fullest = &share;
+        }
+      }
+      if (fullest == nullptr) {
+        return {};
+      }
+      const step_range taken = fullest->give_half();
+      if (!taken.empty()) {
+        return taken;
+      }
+      // Emptied since it was looked at: look again.
+    }
+  }
+
   const std::size_t count_;
   const std::function<void(std::size_t, std::size_t)>& work_;
   std::atomic<std::size_t> next_{0};
+  std::vector<thread_share> shares_;  // one for each thread, by its number
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::condition_variable done_;
@@ -82,15 +179,15 @@
   std::exception_ptr failure_;
 };
 
-// Starts up to wanted threads that drain the queue; as many as the system
-// allows.
+// Starts up to wanted threads that drain the queue, numbered from 0; as many
+// as the system allows.
 std::vector<std::thread> start_workers(block_queue& queue, std::size_t wanted) {
   std::vector<std::thread> pool;
   pool.reserve(wanted);
   for (std::size_t t = 0; t < wanted; ++t) {
     try {
-      pool.emplace_back([&queue] {
-        queue.drain();
+      pool.emplace_back([&queue, t] {
+        queue.drain(t);
         quadrantial::release_thread_caches();  // this thread ends here
         queue.finish_one();
       });
@@ -133,8 +230,8 @@
       work(b, e);
     }
   };
-  block_queue own(count, asking);
-  own.drain();
+  block_queue own(count, 1, asking);
+  own.drain(0);
   own.rethrow_failure();
   return !stopped;
 }
@@ -154,10 +251,10 @@
   }
   const std::size_t blocks = (count + BLOCK_SIZE - 1) / BLOCK_SIZE;
   const std::size_t workers = std::max<std::size_t>(1, std::min(threads, blocks));
-  block_queue queue(count, work);
+  block_queue queue(count, workers, work);
   if (!cancelled) {
     std::vector<std::thread> pool = start_workers(queue, workers - 1);
-    queue.drain();
+    queue.drain(workers - 1);  // the number that the pool leaves free
     for (std::thread& thread : pool) {
       thread.join();
     }
